The numeric rows in the Software Configuration dialog do not tell the operator which values they accept. A number outside a row's range can be typed, but it is dropped without explanation. Nothing on the form says what -1 stands for in Packet Size and Packet Timeout, or which value a row had at start-up once it has been changed.

Resting the mouse on a numeric row's label, edit or spinner should show the range and the starting value, plus the meaning of -1 in those two packet rows. Assistive technology should get the same information from the edit and the spinner. Layout, values and tab order stay as they are.

The spin lambda receives everything that defines a numeric row: a minimum, a maximum and a starting position. It hands the three numbers to TUpDown and keeps no other trace of them. The operator therefore sees a bare edit with a number in it, and the limits exist only inside the spinner.

That matters because the edit accepts any text. TUpDown takes typed text as its position only if it is a whole number within the range, and otherwise leaves the position as it was. Someone who types 40000 into EdtPS, whose maximum is 32767, gets the old value back with no sign of why. The form is also created once and hidden between showings, so after a change there is no way to look up the value a row started with.

The two packet rows have a second problem. EdtPS and EdtPT both start at -1, and the comment above them explains that -1 means a size switched off and no time-out. That explanation is available only to someone reading the code. On screen, a packet size of -1 looks like a mistake, and an operator who has replaced it cannot know that typing -1 again is the way back.

I want the range, the starting value and the meaning of -1 to appear as a tooltip. The form is small, with fixed geometry, so permanent text beside each edit would mean moving controls. A message after a rejected entry would need this form to judge the typed text itself, which duplicates the rule that TUpDown owns. A tooltip leaves the layout and the input handling alone.

The natural place to build the text is the spin lambda, because the numbers passed to TUpDown are already there and the hint cannot drift from the real limits. The later loop could ask each spinner for its limits instead, but it would also need the starting position, and reading that from a spinner makes it take the edit's text first. The lambda has the plain value. The meaning of -1 cannot be derived from the numbers, so it becomes an optional last argument, remark, which is empty by default. Rows without such a value keep their present calls.

RangeHint composes the text, and SetHint applies it to one control as both tooltip and accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description, but this form already sets the spinners' accessible names explicitly, and I prefer to do the same for the description. The accessible names themselves do not change, so a screen reader still announces the row by its label.

For the packet size row, the inputs are -1, 32767 and -1. Under the present code EdtPS and UDPS get no tooltip. With the change, both show "-1 to 32767, initially -1; -1 switches the packet size off". The packet time-out row has the same three numbers and ends in "-1 means no timeout" instead. For a row with minimum 0, maximum 1000, position 50 and no remark, the result is "0 to 1000, initially 50", without a trailing semicolon. I join the parts on one line so that the text also reads well when it is spoken.

The numbers in the hint are plain digits, while the spinner writes its position with the user's thousands separator. The hint may therefore say 32767 where the edit shows a grouped number. I accept that difference: plain digits are a form the operator can type, and matching the separator would mean relying on how TUpDown chooses its locale. The remark is appended after the numbers have been substituted, so its text can never be mistaken for a placeholder.

Pointing at the label should work too, since that is where a puzzled operator is likely to look. The lambda does not know the label, but the loop that names each edit after its label has both, so it copies the edit's tooltip to the label. I do not give the label an accessible description, because the edit and the spinner already carry it. The two lists have no numeric range and offer their choices when they drop down, so they stay without a hint.

A test should construct the form and compare the full tooltip of EdtPS, UDPS and Label10 with the packet size text, then do the same for the packet time-out row with its own remark. One row without a remark should be checked for the absence of a semicolon. The accessible description of an edit and its spinner should equal the tooltip, and the spinner's accessible name should still equal the label's text. The starting positions should also be checked, since the hints must not affect them.

@@ -1,9 +1,11 @@
 /*
  * Builds the software configuration dialog. It has five stacked shapes, green labels, six
  * edit-and-spinner rows and two lists, with OK and Cancel at the bottom. Two local lambdas fix the
- * common geometry, so each row supplies only its names, top and range. After placement, a loop
- * gives every edit and spinner its label's name. An explicit tab chain then starts at the polling
- * delay edit and ends at the packet mode list.
+ * common geometry, so each row supplies only its names, top and range, and a remark where -1 has a
+ * meaning of its own. Every edit and spinner carries a hint with its range and starting value.
+ * After placement, a loop gives every edit and spinner its label's name, and the label the hint of
+ * its row. An explicit tab chain then starts at the polling delay edit and ends at the packet mode
+ * list.
  */
 #include "UnSetUp.h"
 
@@ -18,6 +20,26 @@
 
 TFrmSetUp* FrmSetUp = nullptr;
 
+namespace {
+
+// The hint of a numeric row: its range and starting value, then the remark if there is one. The
+// numbers are plain digits, without a thousands separator.
+QString RangeHint(int minimum, int maximum, int position, const QString& remark) {
+  QString hint = QStringLiteral("%1 to %2, initially %3").arg(minimum).arg(maximum).arg(position);
+  if (!remark.isEmpty()) {
+    hint += QStringLiteral("; ") + remark;
+  }
+  return hint;
+}
+
+// Shows the hint when the mouse rests on the control, and gives it to assistive technology.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 TFrmSetUp::TFrmSetUp(QWidget* parent)
     : TFixedDialog(QStringLiteral("Software Configuration"), 205, 271, parent) {
   setObjectName(QStringLiteral("FrmSetUp"));
@@ -31,13 +53,19 @@
   auto label = [this](const char* name, const QString& text, int top, int width) {
     return Place(ColouredLabel(this, text, kLabelGreen), name, 6, top, width, 13, true);
   };
-  // An edit at left 119 with its spinner attached to its right edge.
+  // An edit at left 119 with its spinner attached to its right edge. Both carry the same hint. The
+  // remark explains a value whose meaning the range does not show.
   auto spin = [this](QLineEdit*& edit, const char* editName, const char* spinName, int top,
-                     int minimum, int maximum, int position) {
+                     int minimum, int maximum, int position, const QString& remark = QString()) {
     // edit is passed by reference so that the caller's member is set here. The spinner is returned
     // to fill a separate member.
     edit = Place(new QLineEdit(this), editName, 119, top, 65, 21);
-    return Place(new TUpDown(edit, minimum, maximum, position, this), spinName, 184, top, 15, 21);
+    TUpDown* spinner =
+        Place(new TUpDown(edit, minimum, maximum, position, this), spinName, 184, top, 15, 21);
+    const QString hint = RangeHint(minimum, maximum, position, remark);
+    SetHint(edit, hint);
+    SetHint(spinner, hint);
+    return spinner;
   };
 
   Label13 = label("Label13", QStringLiteral("Input Buffer Size"), 9, 96);
@@ -60,10 +88,12 @@
   CBPM->SetPosition(0);
   Label10 = label("Label10", QStringLiteral("Packet Size"), 184, 69);
   // Packet size and packet time-out allow -1 and start there. This is the value the packet tests
-  // use for a size switched off and for no time-out.
-  UDPS = spin(EdtPS, "EdtPS", "UDPS", 182, -1, 32767, -1);
+  // use for a size switched off and for no time-out. The remarks tell the operator so.
+  UDPS = spin(EdtPS, "EdtPS", "UDPS", 182, -1, 32767, -1,
+              QStringLiteral("-1 switches the packet size off"));
   Label11 = label("Label11", QStringLiteral("Packet Timeout"), 208, 90);
-  UDPT = spin(EdtPT, "EdtPT", "UDPT", 207, -1, 32767, -1);
+  UDPT = spin(EdtPT, "EdtPT", "UDPT", 207, -1, 32767, -1,
+              QStringLiteral("-1 means no timeout"));
   BtnOk = MakeOkButton("BtnOk", 5, 241, 85, 25);
   BtnCancel = MakeCancelButton("BtnCancel", 114, 241, 85, 25);
 
@@ -75,6 +105,8 @@
         std::tuple{Label10, EdtPS, UDPS}, std::tuple{Label11, EdtPT, UDPT}}) {
     NameAfter(label, edit);
     spinner->setAccessibleName(label->text());
+    // The label shows the hint of its row too, so that pointing at the caption works as well.
+    label->setToolTip(edit->toolTip());
   }
   NameAfter(Label8, CBSHS);
   NameAfter(Label2, CBPM);
